The sales flow tests pin how near the player must be to unload at the stall, but they do not pin how near the player must be to collect cash. The cash value test only moves the player from 30 units away to 3 units from the pile, so a wrong collecting distance would pass it. Please cover collecting just inside and just outside 5 units, measured as a true horizontal distance. Also show that unloading and collecting do not depend on each other, and that cash already flying to the player still arrives when the player leaves.

The sales flow has two places where nearness alone makes something happen: the stall takes products from the player, and the pile gives its cash to the player. SalesReachTest checks the first distance with a table of positions. The second distance has no such table. The cash test closest to it is CashValueTest, and its subject is the number of coins per cash object, not the distance at which cash is picked up.

In CashValueTest the player starts at (-5, 0, 30), which is 30 units from the pile at PILE, and later moves to PILE + (0, 0, 3). The cash has to stay put at the first position and be collected at the second. Any collecting limit between those two distances satisfies both conditions. CoinScript documents a limit of 5 units measured horizontally, and this test would accept a limit of 4 or of 20 just as well.

I therefore want a second table that stays close to the limit. Its offsets are measured from the cash object and not from PILE. StallScript::CashPlace decides where the first object lies, and it probably lies on the anchor, but I would rather not build a margin of 0.1 units on that assumption. StandOffCash reads the position of the first entry in stall->money and places the player at an offset from it in x and z, at height 0.

The table holds four cases. Offsets of 4.9 units along z and along negative x are in reach, and an offset of 5.1 units along negative z is not. The fourth offset is (4.7, 4.7), which is below 5 on each axis but about 6.65 units away. That one tells a true distance from a check per axis, just as the comment on the stall's table does for 6.5. I leave exactly 5 out, because the documentation says "within 5 units" without settling the boundary, and a float position derived from the cash object would make such a case fragile anyway.

As a concrete example, suppose the collecting limit became 4. Under the present lines the player ends 3 units from the pile, the cash is collected, and CashValueTest passes. With the new table, the offset (0, 0, 4.9) expects picked to be true after two frames, finds it false, and fails. If the limit became 20, the present test still passes because the player waits 30 units away, while the offset (0, 0, -5.1) finds picked true where false is expected.

Looking at picked directly is better than only watching the wallet. The flag changes when the cash notices the player, whereas the coins appear only after a flight and then one at a time. Two frames are enough for the check, and the cash cannot have arrived by then: at its default speed of 6 units per second it covers about 0.2 units in that time. I still hold the cash through a Ref and assert that it is alive before I read the flag.

A case that only expects nothing to happen can pass for the wrong reason, for example if the cash were broken and could not be collected at all. For the two cases out of reach I therefore wait another second and check that one object is still on the pile and that the wallet is empty. Then the player moves to 3 units away and the same object has to pay out. Every row of the table thus ends with 5 coins in the wallet.

The two distances are also worth checking against each other, because a player can be in reach of one place and not of the other. At (0, 0, 6) the player is 6 units from the stall, inside its 6.5, and about 7.8 units from the pile. Two carried smoothies must go onto the shelf while two cash objects stay where they are. At 3.5 units beyond the pile on the side away from the stall, the player is about 8.5 units from the stall. There the cash must be collected while the carried smoothie stays on the stack.

The last behaviour is what happens after the pick. CoinScript describes cash that, once picked, flies to the player with growing speed, so leaving the reach should not cancel the flight. The test lets the cash get picked at 3 units, moves the player to 12 units from the pile, and expects the 5 coins. The speed starts at 6 units per second by default, so a flight of about 12 units takes roughly two seconds and fits well into the 5 seconds that the wait allows.

All of these tests need cash on the pile that has landed, and CashValueTest already contains the steps for it: a visitor walks up, reaches WAITING, and receives a product through GotItem. I move those steps into PayCash and let CashValueTest call it, so the setup exists once. The alternative is to call AddCash with a hand-made object, but then the tests would no longer follow the flow from a sale to the wallet, which is what this fixture is for.

PayCash must not weaken what CashValueTest checks today. The wait for WAITING stays an assertion with the same 5 second limit, and the comparison of the pile size with the price becomes a fatal one at the same moment, one second after the hand-over. The check that the wallet is still empty remains in the test itself. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

PayCash additionally waits until no cash object is locked. Cash is locked while it flies to the pile, and locked cash is not collected, so reading picked after two frames would be meaningless for an object still in the air. The flight lasts 0.25 seconds, so the condition probably holds already after the one second step, and StepUntil then returns without running another frame. The test uses std::none_of for this, so I include algorithm explicitly.

The table type can serve both suites. ReachCase has a player position and a flag named unloads, and because the stall stands at the origin, that position is already an offset from the place being tested. Renaming the flag to inReach makes it fit cash as well, and the single use in SalesReachTest follows. The type is local to this file's anonymous namespace, so the rename affects nothing outside it.

The remaining shared step is the end of a collection. ExpectCollected waits until CountCash is 0, gives the coins their 0.05 seconds each plus a small margin, and compares the wallet with 5 coins per cash object. I leave the end of CashValueTest as it is, since it also watches for late coins over two more seconds. The waiting position (-5, 0, 30) becomes the constant OUT_OF_REACH, because each cash test now starts there and the name states why.

@@ -3,9 +3,12 @@
  * up the stall and the player before Start, then stack products with Carry and step frames;
  * nearness alone triggers unloading and collecting, as there is no joystick input. The later tests
  * add visitors, who turn shelved products into cash objects, and follow that cash until the
- * player's coin count settles.
+ * player's coin count settles. How near the player must be to collect is checked on its own, as is
+ * standing in reach of only one of the two places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/player/stickman_controller.h"
 #include "sales_fixture.h"
@@ -17,6 +20,9 @@
 // rest: no joystick) carrying products.
 class SalesFlowTest : public SalesFixture {
 protected:
+    // Far from the stall and its pile: nothing is unloaded or collected here.
+    static constexpr Vec3 OUT_OF_REACH{-5.0f, 0.0f, 30.0f};
+
     // Stores the controller in player, which Carry and Carried dereference, so it has to run
     // before them.
     StickmanController& MakePlayer(Vec3 _position, int32_t _maxSmoothies = 10) {
@@ -48,6 +54,37 @@
         for (const Ref<SmoothieScript>& r : player->items) n += r && r->itemType == _type;
         return n;
     }
+    // Lets a new visitor buy one product of the given price and waits until its cash has landed on
+    // the pile. The player has to be out of reach meanwhile, or the cash is collected at once. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void PayCash(int32_t _price) {
+        VisitorScript& v = MakeVisitor(ItemType::SMOOTHIE, {0, 0, -10});
+        ASSERT_TRUE(StepUntil([&] { return v.GetState() == VisitorState::WAITING; }, 5.0f));
+        // Hands the product over directly, without the shelf.
+        v.GotItem(MakeProduct(ItemType::SMOOTHIE, {0, 0, 0}, _price));
+        Step(1.0f);
+        ASSERT_EQ(static_cast<int32_t>(stall->money.size()), _price);
+        // Cash still flying to the pile is locked and would ignore the player.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return std::none_of(stall->money.begin(), stall->money.end(),
+                                    [](const Ref<CoinScript>& _r) { return _r->locked; });
+            },
+            1.0f));
+    }
+    // Puts the player on the ground at _offset (x and z) from the first cash object of the pile,
+    // which must not be empty.
+    void StandOffCash(Vec3 _offset) {
+        const Vec3 cash = stall->money.front()->GetTransform().Position();
+        player->GetTransform().SetPosition({cash.x + _offset.x, 0, cash.z + _offset.z});
+    }
+    // Waits until no cash is left in the scene, then expects the coins of _cash objects.
+    void ExpectCollected(int32_t _cash) {
+        EXPECT_TRUE(StepUntil([&] { return CountCash() == 0; }, 5.0f));
+        Step(0.05f * static_cast<float>(5 * _cash) + 0.1f);  // coins arrive one every 0.05 s
+        EXPECT_EQ(player->coins, 5 * _cash);
+        EXPECT_TRUE(stall->money.empty());
+    }
 
     StickmanController* player = nullptr;
 };
@@ -92,9 +129,11 @@
     EXPECT_EQ(Carried(ItemType::ICECREAM), 1);
 }
 
+// Where the player stands, seen from the stall (which is at the origin) or from the cash, and
+// whether that is near enough.
 struct ReachCase {
     Vec3 player;
-    bool unloads;
+    bool inReach;
 };
 
 class SalesReachTest : public SalesFlowTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -105,7 +144,7 @@
     Start();
     Carry({ItemType::SMOOTHIE});
     Frames(3);
-    EXPECT_EQ(stall->items.size(), GetParam().unloads ? 1u : 0u);
+    EXPECT_EQ(stall->items.size(), GetParam().inReach ? 1u : 0u);
 }
 
 // The limit is a true distance and includes 6.5 itself. (4.7, 4.7) stays below 6.5 on each axis
@@ -130,16 +169,12 @@
 TEST_P(CashValueTest, EachCollectedCashObjectAddsFiveCoinsWhateverThePrice) {
     const int32_t price = GetParam();
     MakeStall({ItemType::SMOOTHIE});
-    MakePlayer({-5, 0, 30});  // far from the stall and its pile
-    Start();
-    VisitorScript& v = MakeVisitor(ItemType::SMOOTHIE, {0, 0, -10});
-    ASSERT_TRUE(StepUntil([&] { return v.GetState() == VisitorState::WAITING; }, 5.0f));
-    // Hands the product over directly, without the shelf. The visitor pays one cash object per
-    // unit of price, so price 3 gives 3 objects and later 15 coins.
-    v.GotItem(MakeProduct(ItemType::SMOOTHIE, {0, 0, 0}, price));
-    Step(1.0f);
+    MakePlayer(OUT_OF_REACH);
+    Start();
+    // The visitor pays one cash object per unit of price, so price 3 gives 3 objects and later 15
+    // coins.
+    ASSERT_NO_FATAL_FAILURE(PayCash(price));
     EXPECT_EQ(player->coins, 0);
-    EXPECT_EQ(static_cast<int32_t>(stall->money.size()), price);
 
     player->GetTransform().SetPosition(PILE + Vec3(0, 0, 3));
     ASSERT_TRUE(StepUntil([&] { return stall->money.empty(); }, 5.0f));
@@ -152,6 +187,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CashValueTest, ::testing::Values(1, 3, 5));
+
+class CashReachTest : public SalesFlowTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(CashReachTest, CollectsOnlyWithinFiveUnits) {
+    MakeStall({ItemType::SMOOTHIE});
+    MakePlayer(OUT_OF_REACH);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PayCash(1));
+    const Ref<CoinScript> cash = stall->money.front();
+    StandOffCash(GetParam().player);
+    // Long enough for the cash to notice the player, too short for it to arrive.
+    Frames(2);
+    ASSERT_NE(cash.Get(), nullptr);
+    EXPECT_EQ(cash->picked, GetParam().inReach);
+    if (!GetParam().inReach) {
+        Step(1.0f);
+        ASSERT_EQ(stall->money.size(), 1u);
+        EXPECT_EQ(player->coins, 0);
+        // The same cash pays out once the player comes nearer, so only the distance held it back.
+        StandOffCash({0, 0, 3});
+    }
+    ExpectCollected(1);
+}
+
+// As for the stall, (4.7, 4.7) is below the limit on each axis but about 6.65 away.
+INSTANTIATE_TEST_SUITE_P(Distances, CashReachTest,
+                         ::testing::Values(ReachCase{{0, 0, 4.9f}, true}, ReachCase{{-4.9f, 0, 0}, true},
+                                           ReachCase{{0, 0, -5.1f}, false}, ReachCase{{4.7f, 0, 4.7f}, false}));
+
+TEST_F(SalesFlowTest, UnloadingOutOfReachOfThePileLeavesTheCashThere) {
+    MakeStall({ItemType::SMOOTHIE});
+    MakePlayer(OUT_OF_REACH);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PayCash(2));
+    // 6 units from the stall, but about 7.8 from the pile.
+    player->GetTransform().SetPosition({0, 0, 6});
+    Carry({ItemType::SMOOTHIE, ItemType::SMOOTHIE});
+    Step(1.0f);
+    EXPECT_TRUE(player->items.empty());
+    EXPECT_EQ(stall->items.size(), 2u);
+    EXPECT_EQ(stall->money.size(), 2u);
+    EXPECT_EQ(player->coins, 0);
+}
+
+TEST_F(SalesFlowTest, CollectingOutOfReachOfTheStallKeepsTheProductsOnTheStack) {
+    MakeStall({ItemType::SMOOTHIE});
+    MakePlayer(OUT_OF_REACH);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PayCash(2));
+    // Beyond the pile as seen from the stall, which is then about 8.5 units away.
+    StandOffCash({-3.5f, 0, 0});
+    Carry({ItemType::SMOOTHIE});
+    ExpectCollected(2);
+    EXPECT_EQ(Carried(ItemType::SMOOTHIE), 1);
+    EXPECT_TRUE(stall->items.empty());
+}
+
+TEST_F(SalesFlowTest, PickedCashStillArrivesWhenThePlayerLeavesItsReach) {
+    MakeStall({ItemType::SMOOTHIE});
+    MakePlayer(OUT_OF_REACH);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PayCash(1));
+    const Ref<CoinScript> cash = stall->money.front();
+    StandOffCash({0, 0, 3});
+    Frames(2);
+    ASSERT_NE(cash.Get(), nullptr);
+    ASSERT_TRUE(cash->picked);
+    EXPECT_EQ(player->coins, 0);
+    // Well past the 5 units at which cash is picked.
+    player->GetTransform().SetPosition(PILE + Vec3(0, 0, 12));
+    ExpectCollected(1);
+}
 
 TEST_F(SalesFlowTest, CarriedSmoothiesAreSoldToTheQueueAndTheCashReachesTheWallet) {
     // The player stands between the stall and its pile with five smoothies;
